In `appendRow`, the loop that builds the X and Y cells goes through a pointer to a pointer, so every use needs a dereference, often in parentheses. The cells' look is also mixed with the wiring that reacts to typing. Make this code plain to read, with the setup of a cell separate from its place in the row. The table must look and behave exactly as it does today.

The loop in `appendRow` walks over `{&cells->x, &cells->y}` with a `QLineEdit**`, because the body both creates each `QLineEdit` and stores it in the right member of `cells`. The address is needed only for that one assignment, yet every later use of the cell pays for it: `(*cell)->font()`, `(*cell)->setFont(f)`, `connect(*cell, ...)`. A reader has to keep two levels of indirection in mind to follow what is simply the construction of two identical number fields.

The same body also does two different jobs. The 13 px font and the `Qt::ImhFormattedNumbersOnly` hint describe what a cell is, and they need neither `this` nor the row. The `textEdited` connection and `addWidget` tie the cell to this screen and this row. I will move the first job into a small free function, `numberCell`, next to `panelButton`, which already builds and returns a configured widget in the same manner. `appendRow` can then assign `cells->x` and `cells->y` directly and loop over plain `QLineEdit*` values for the connection and the layout.

I considered keeping the loop and binding a reference to the dereferenced pointer. That would hide the asterisks, but the out-parameter style and the mixed jobs would remain. Passing `this` and `cells` into the new function, so that it could make the connection too, is worse: `onCellEdited` is a private member of the screen, and a function that only describes a cell's look should not know about it. Writing the connection out twice without a loop would bring back a duplication that the present code rightly avoids.

The order of events matters slightly. Today X is created, connected and placed before Y is created; afterwards both exist before either is connected or placed. Nothing between those steps depends on Y being absent, and X still enters the layout first, so the columns and their equal stretch of 1 stay as they are. For a call such as `appendRow({0.0, 0.0})`, both the present and the new lines give two `QLineEdit` objects with empty text, a 13 px font and the numbers hint, since the construction never writes `p` into them. If the user then types "7" into the Y cell, `textEdited` fires once and `onCellEdited` receives that row's `cells`, in both versions. The lambda captures the `cells` pointer by value, so it does not depend on the loop variable.

The comment about the user's typing stays beside the `connect` call that it explains, and no declaration in the class has to change. The existing tests already read fresh cells as empty and type into `yCell(3)`, so they exercise both the construction and the connection. If I wanted to pin the look as well, a test could check that `xCell(0)` and `yCell(0)` are distinct widgets, each with a pixel size of 13 and the formatted-numbers hint.

@@ -62,6 +62,17 @@
     layout->addWidget(content);
     setElevation(c, 12, 2, 70);
     return c;
+}
+
+// An empty table cell for one number: 13 px text, and a hint that asks on-screen keyboards for
+// number keys. The caller places it in a row and connects it.
+QLineEdit* numberCell() {
+    auto* cell = new QLineEdit;
+    QFont f = cell->font();
+    f.setPixelSize(13);
+    cell->setFont(f);
+    cell->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return cell;
 }
 
 // Shared look of the panel's buttons: pointing-hand cursor, at least 36 px tall, and never
@@ -195,16 +206,13 @@
     auto* layout = new QHBoxLayout(cells->row);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(6);
-    for (QLineEdit** cell : {&cells->x, &cells->y}) {
-        *cell = new QLineEdit;
-        QFont f = (*cell)->font();
-        f.setPixelSize(13);
-        (*cell)->setFont(f);
-        (*cell)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    cells->x = numberCell();
+    cells->y = numberCell();
+    for (QLineEdit* cell : {cells->x, cells->y}) {
         // Only the user's typing changes the chart: the live row's cells are rewritten by every
         // batch.
-        connect(*cell, &QLineEdit::textEdited, this, [this, cells] { onCellEdited(cells); });
-        layout->addWidget(*cell, 1);
+        connect(cell, &QLineEdit::textEdited, this, [this, cells] { onCellEdited(cells); });
+        layout->addWidget(cell, 1);
     }
     auto* remove = new QToolButton;
     remove->setIcon(icon(QStringLiteral("delete"), QColor(0xF4, 0x43, 0x36), 20));
